The image benchmarks each measure a single picture size. Copying, converting and mip generation run only at 4096x4096, and DXT decoding with its memcpy baseline only at 1024x1024. A slowdown at smaller sizes, where per-call and per-row costs weigh more, goes unseen, and the two groups cannot be compared at equal size.

Run every benchmark here at 256, 1024 and 4096 pixels a side. Each size should be its own row, with the size in the row name and in the baseline label. Report the image rows in microseconds, so that small pictures stay readable.

The image benchmarks take their dimensions from one constant, kSize, which is 4096. BM_MemcpyImage, BM_ConvertARGB32ToRGBA32 and BM_CreateMipMapBilinear all build their buffers and byte counts from it, so each produces exactly one row. The DXT pair writes 1024 directly into its vectors, its calls and its item counts. Nothing in either group lets me ask for another size without changing the source and rebuilding.

That matters because one picture at 4096 is 67,108,864 bytes, which is probably larger than the caches of most machines that run this. At that size the rate of a simple conversion is likely to be governed by memory bandwidth, and a slower inner loop can hide behind it. At 256 the same picture is 262,144 bytes, so the cost of the arithmetic and of the setup per call and per row should show much more clearly. The DXT rows have the opposite gap, since they never decode a really large picture.

I want the size to be a benchmark argument, because the file already uses that mechanism: BM_DecompressDXT reads its format from state.range(0) and registers one row per Arg. The three sizes are 256, 1024 and 4096. They keep both sizes in use today and add one small picture, and each step multiplies the pixel count by 16. Copying each benchmark body once per size would give the same rows, but it would leave three bodies to keep in step.

The source picture needs some care. It is built once in a function-local static, so that the fill over 64 MB does not repeat on every call, and I want to keep that. A separate static picture per size would work, but it costs more memory and needs a lookup. The smaller pictures can instead use the front of the large buffer. SourceARGB32 takes a size and returns an ImageReference with a row pitch of size * 4 over the start of that buffer.

The tempting alternative is ClipImage, which returns a view of a rectangle, but I reject it. A clipped view keeps the pitch of the large picture, 16,384 bytes, so a 256x256 view would have its rows spread over about 4 MB. The conversion would then read scattered rows, while BM_MemcpyImage would copy 262,144 consecutive bytes, which are the first 16 rows of the large picture. The two rows would no longer read the same bytes, and the baseline would mean little. With the tight pitch, both read the same consecutive bytes.

The ImageReference constructor that I use takes no buffer length, so it cannot detect a size above the largest one. I name the three sizes as constants, allocate the shared buffer from kLargeSize, and state in the comment that the size must not exceed it. Only the registrations supply sizes, so this is easy to keep true. Sharing the buffer is also safe because the benchmarks only read from it: the conversion writes to its own Image, and the mip benchmark copies the pixels into its own vector before filtering.

Take BM_ConvertARGB32ToRGBA32 as an example. Today it gives one row with that plain name, 67,108,864 bytes per iteration and the label "baseline BM_MemcpyImage". Afterwards it gives three rows. The one ending in /256 counts 262,144 bytes per iteration, the one ending in /1024 counts 4,194,304, and the one ending in /4096 counts 67,108,864 as before. At 4096 the view has a pitch of 16,384 bytes over the whole buffer, so it describes the same pixels that are converted today.

The labels have to follow, because once BM_MemcpyImage has three rows, its bare name no longer identifies one baseline. The row for 256 should say "baseline BM_MemcpyImage/256", which is exactly the name that the library prints for that row. Three benchmarks need this text, so a small SetBaselineLabel helper builds it from the name and the size. It uses std::to_string, so the file needs the <string> header.

The time unit is a related problem. The three image benchmarks report milliseconds, which suits 64 MB. Copying 262,144 bytes probably takes some hundredths of a millisecond or less, and the console output would leave only a digit or two of that. I switch these three to microseconds, which the DXT rows already use. The large rows then print bigger numbers, but the bytes per second do not depend on the unit.

On the DXT side, Blocks takes the size as well as the format. For DXT1, the present code makes 65,536 blocks of 8 bytes, which is 524,288 bytes, and decodes them into 1024x1024 pixels. The new row for DXT1 at 1024 does the same work. At 4096 there are 1,048,576 blocks, so DXT1 takes 8,388,608 bytes and DXT5 takes 16,777,216. All three sizes are multiples of 4, so size / 4 is exact and the decoder's requirement of whole 4x4 blocks in the destination is met without rounding.

BM_DecompressDXT keeps the format as its first argument and gets the size as its second, so the row that is now BM_DecompressDXT/10 becomes BM_DecompressDXT/10/1024. Three formats at three sizes make nine rows, and I write the pairs out with Args. A product helper in the library would be shorter, but it is missing from older releases, and I would have to check which release the build uses. BM_MemcpyDecodedDXT takes only the size, because the decoded size is four bytes per pixel whatever the block format is.

There are costs to accept. The number of rows grows from seven to twenty-one, so a full run takes longer. The blocks are still generated on each call of BM_DecompressDXT, now up to 16 MB of them, but this happens before the timed loop and does not enter the result. Anything that looks up a row by its exact name has to use the new name with the size, while a filter on the plain benchmark name still matches, because the library treats the filter as a regular expression.

No unit test belongs to this, but a short run can confirm the essentials. Listing the benchmarks should show three rows for each of the four benchmarks that take only a size, and nine for BM_DecompressDXT. Each baseline label should match the name of an existing row exactly. For every row, the bytes or items per second multiplied by the time per iteration should come back to size * size * 4 bytes, or to size * size pixels for the DXT pair, which would catch a count still tied to one fixed size.

@@ -1,36 +1,51 @@
-// Image conversion and mip generation on a 4096x4096 picture against memcpy of the same
-// bytes, and DXT decoding in pixels per second against memcpy of the decoded size.
+// Image conversion and mip generation on square pictures against memcpy of the same bytes,
+// and DXT decoding in pixels per second against memcpy of the decoded size. Every benchmark
+// runs at 256, 1024 and 4096 pixels a side; the size is the last number of the row's name, and
+// a row is to be read against the baseline row of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/Graphics/Image.h"
 
 namespace
 {
-// At four bytes per pixel, one picture is 4096 * 4096 * 4 = 67,108,864 bytes.
-const SInt32 kSize = 4096;
+// Pixels a side, all multiples of the 4 pixels of a DXT block. At four bytes per pixel the
+// pictures are 262,144, 4,194,304 and 67,108,864 bytes.
+const SInt32 kSmallSize = 256;
+const SInt32 kMediumSize = 1024;
+const SInt32 kLargeSize = 4096;
 
-// Built on the first call and shared after that. The callers fetch it before their timed loops, so
-// the fill is not measured.
-Image& SourceARGB32()
+// A tightly packed size x size picture; size is at most kLargeSize. The pixels are built on the
+// first call and shared after that: a smaller picture is a view of the first bytes of the largest.
+// The callers fetch it before their timed loops, so the fill is not measured.
+ImageReference SourceARGB32(SInt32 size)
 {
     static Image image = [] {
-        Image i(kSize, kSize, kTexFormatARGB32);
+        Image i(kLargeSize, kLargeSize, kTexFormatARGB32);
         // The product alone repeats every 256 bytes; the shifted term moves the pattern on by one
         // every 4096 bytes. Byte 1 is 131, byte 2 is 262 - 256 = 6, and byte 4096 is 0 + 1 = 1.
-        for (size_t k = 0; k < (size_t)kSize * kSize * 4; k++)
+        for (size_t k = 0; k < (size_t)kLargeSize * kLargeSize * 4; k++)
             i.GetImageData()[k] = (UInt8)(k * 131 + (k >> 12));
         return i;
     }();
-    return image;
+    // Not ClipImage: that would keep the row pitch of the largest picture.
+    return ImageReference(size, size, size * 4, kTexFormatARGB32, image.GetImageData());
+}
+
+// Names the baseline row of the same size, as the library prints it: "BM_MemcpyImage/256".
+void SetBaselineLabel(benchmark::State& state, const char* baseline, SInt32 size)
+{
+    state.SetLabel(std::string("baseline ") + baseline + "/" + std::to_string(size));
 }
 
 void BM_MemcpyImage(benchmark::State& state)
 {
-    const Image& source = SourceARGB32();
-    std::vector<UInt8> dest((size_t)kSize * kSize * 4, 1);
+    const SInt32 size = (SInt32)state.range(0);
+    const ImageReference source = SourceARGB32(size);
+    std::vector<UInt8> dest((size_t)size * size * 4, 1);
     for (auto _ : state)
     {
         std::memcpy(dest.data(), source.GetImageData(), dest.size());
@@ -41,12 +56,13 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)dest.size());
 }
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyImage)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertARGB32ToRGBA32(benchmark::State& state)
 {
-    const Image& source = SourceARGB32();
-    Image dest(kSize, kSize, kTexFormatRGBA32);
+    const SInt32 size = (SInt32)state.range(0);
+    const ImageReference source = SourceARGB32(size);
+    Image dest(size, size, kTexFormatRGBA32);
     // Untimed: the first write maps the destination's pages.
     dest.BlitFrom(source);
     for (auto _ : state)
@@ -54,37 +70,38 @@
         dest.BlitFrom(source);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 4);
-    state.SetLabel("baseline BM_MemcpyImage");
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 4);
+    SetBaselineLabel(state, "BM_MemcpyImage", size);
 }
-BENCHMARK(BM_ConvertARGB32ToRGBA32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertARGB32ToRGBA32)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateMipMapBilinear(benchmark::State& state)
 {
-    const Image& source = SourceARGB32();
-    const SInt64 chain = GetMipChainSize(kSize, kSize, kTexFormatRGBA32, CalculateMipMapCount(kSize, kSize));
+    const SInt32 size = (SInt32)state.range(0);
+    const ImageReference source = SourceARGB32(size);
+    const SInt64 chain = GetMipChainSize(size, size, kTexFormatRGBA32, CalculateMipMapCount(size, size));
     std::vector<UInt8> data((size_t)chain);
     // The ARGB bytes go in unconverted under an RGBA label: both formats take four bytes per
     // pixel, and only the cost of the filtering matters here.
-    std::memcpy(data.data(), source.GetImageData(), (size_t)kSize * kSize * 4);
+    std::memcpy(data.data(), source.GetImageData(), (size_t)size * size * 4);
     for (auto _ : state)
     {
-        CreateMipMap(data.data(), kSize, kSize, 1, kTexFormatRGBA32);
+        CreateMipMap(data.data(), size, size, 1, kTexFormatRGBA32);
         benchmark::ClobberMemory();
     }
     // Counts the base level alone, not the smaller levels, so the rate is per byte of source
     // picture.
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSize * kSize * 4);
-    state.SetLabel("baseline BM_MemcpyImage");
+    state.SetBytesProcessed(state.iterations() * (int64_t)size * size * 4);
+    SetBaselineLabel(state, "BM_MemcpyImage", size);
 }
-BENCHMARK(BM_CreateMipMapBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMipMapBilinear)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
-// 1024x1024 pixels of varied blocks.
-std::vector<UInt8> Blocks(int format)
+// size x size pixels of varied blocks; size is a multiple of 4.
+std::vector<UInt8> Blocks(int format, SInt32 size)
 {
-    // 256 * 256 = 65,536 blocks of 4x4 pixels: 524,288 bytes for DXT1 at 8 bytes a block, twice
-    // that for DXT3 and DXT5 at 16.
-    const size_t count = (1024 / 4) * (1024 / 4) * (size_t)GetDXTBlockBytes(format);
+    // At 1024 pixels a side, 256 * 256 = 65,536 blocks of 4x4 pixels: 524,288 bytes for DXT1 at 8
+    // bytes a block, twice that for DXT3 and DXT5 at 16.
+    const size_t count = (size_t)(size / 4) * (size_t)(size / 4) * (size_t)GetDXTBlockBytes(format);
     std::vector<UInt8> blocks(count);
     // Multiplication binds before the shift, so each byte is bits 13 to 20 of the product.
     for (size_t k = 0; k < count; k++)
@@ -94,31 +111,38 @@
 
 void BM_MemcpyDecodedDXT(benchmark::State& state)
 {
-    std::vector<UInt8> source(1024 * 1024 * 4, 7), dest(source.size());
+    const SInt32 size = (SInt32)state.range(0);
+    std::vector<UInt8> source((size_t)size * size * 4, 7), dest(source.size());
     for (auto _ : state)
     {
         std::memcpy(dest.data(), source.data(), dest.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * (int64_t)size * size);
 }
-BENCHMARK(BM_MemcpyDecodedDXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyDecodedDXT)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DecompressDXT(benchmark::State& state)
 {
-    // The format is the row's argument, one row for each Arg registered below.
+    // The format is the row's first argument and the size its second, one row for each Args
+    // registered below.
     const int format = (int)state.range(0);
-    const std::vector<UInt8> blocks = Blocks(format);
-    std::vector<UInt8> dest(1024 * 1024 * 4, 1);
+    const SInt32 size = (SInt32)state.range(1);
+    const std::vector<UInt8> blocks = Blocks(format, size);
+    std::vector<UInt8> dest((size_t)size * size * 4, 1);
     for (auto _ : state)
     {
-        DecompressDXTImage(format, 1024, 1024, blocks.data(), 1024, 1024, dest.data());
+        DecompressDXTImage(format, size, size, blocks.data(), size, size, dest.data());
         benchmark::ClobberMemory();
     }
     // Items are pixels: items/s reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
-    state.SetLabel("baseline BM_MemcpyDecodedDXT");
+    state.SetItemsProcessed(state.iterations() * (int64_t)size * size);
+    SetBaselineLabel(state, "BM_MemcpyDecodedDXT", size);
 }
-BENCHMARK(BM_DecompressDXT)->Arg(kTexFormatDXT1)->Arg(kTexFormatDXT3)->Arg(kTexFormatDXT5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressDXT)
+    ->Args({kTexFormatDXT1, kSmallSize})->Args({kTexFormatDXT1, kMediumSize})->Args({kTexFormatDXT1, kLargeSize})
+    ->Args({kTexFormatDXT3, kSmallSize})->Args({kTexFormatDXT3, kMediumSize})->Args({kTexFormatDXT3, kLargeSize})
+    ->Args({kTexFormatDXT5, kSmallSize})->Args({kTexFormatDXT5, kMediumSize})->Args({kTexFormatDXT5, kLargeSize})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
